Character::Hit is hard to follow. Choosing what was struck, dealing the damage and turning towards it all happen inside one nested loop, which also climbs the object hierarchy by hand. SetClimbTarget has its own handwritten climb to find a rigidbody. The engine already offers that lookup, so these copies are extra code to read and keep correct. Please simplify both functions so that finding the target is clearly separate from acting on it. Gameplay must stay the same: same target chosen, same events and damage, same turn, same resulting state, and inactive objects still count.

Hit does two jobs in one loop. For each collider in _overlap it walks from the collider's transform up through Parent(), tests every component on each object with a dynamic_cast to IHittable, and on the first success fires OnDig, calls TakeDamage and starts the turn. The flag found then ends the loop, decides whether a miss event fires and finally sets isStoppingAction. A reader has to get through three nested loops to learn that at most one target is ever struck.

SetClimbTarget contains the same kind of walk. It starts at the trigger's transform and goes up until GetComponent gives a Rigidbody, then stores the result, null included, in _climbTargetRB. Both walks are what GetComponentInParent does in the engine: it starts at the object itself, asks each object for the component, and moves to the parent. GetComponent there is a dynamic_cast over the component list, so it accepts an interface such as IHittable as well as a component class, and it scans in the same order as the inner loop in Hit.

The one trap is the argument. By default GetComponentInParent skips objects that are inactive in the hierarchy, while neither handwritten walk looks at activity. I therefore pass true in both places, which keeps inactive objects eligible. Leaving it out would compile and work in ordinary scenes, yet it could quietly miss a component on an inactive object. A short comment at each call says that activity doesn't matter.

I considered a file-local template that both functions could share, but it would just be a third version of a lookup the engine has. I also considered moving only the inner search out of Hit and leaving the rest of the loop alone. That removes the hierarchy walk but keeps the damage and the turn inside the loop, along with a flag that repeats what a non-null target already says. With target and struck declared before the loop, the loop only searches, and one if / else if / else chain after it handles dig, idle miss and running miss.

Take two colliders where the first belongs to a wall without any IHittable and the second is a child of a hittable object. Today i = 0 walks to the root, leaves target null and continues; i = 1 finds the parent's IHittable, sets found to true, and the loop ends. In the new form i = 0 leaves target null, i = 1 sets struck to the child collider and target to the parent's IHittable, and the loop stops on !target. If that collider is 3 units away along +X, towards is (1, 0, 0) in both forms and the character turns to a heading of 90 degrees. isStoppingAction ends up true either way.

When nothing hittable is in reach, target stays null, whether _hitOverlap is unset, count is 0 or no collider has a match. struck may then still point at the last collider examined, but it is only read when target is set. The miss branch uses idle, which is still read before any event fires, so a handler can't change which of OnHitIdle and OnHit runs. Reading idle first also lets the early return reuse it instead of asking the state machine the same question twice.

One internal order does move: _overlap is cleared before OnDig and TakeDamage instead of after them. The buffer belongs to the character and struck holds its own copy of the pointer, so the turn still has its collider. OnDig still comes before the damage, the damage before the turn, and the switch to ActionState still precedes isStoppingAction. The turn already reads the collider after TakeDamage today, so that dependence isn't new; objects destroyed through the engine go at the end of the frame.

A test should pin down a hittable on a parent of the struck collider, two hittables in range where exactly one takes damage, and a miss from idle and from running, each with its own event and isStoppingAction false. A hittable component on an inactive parent would guard the true argument, provided the collider itself can still be returned by the overlap, which needs checking. For climbing, a trigger below a moving rigidbody and then one without any would confirm that _climbTargetRB is set and cleared.

@@ -330,12 +330,9 @@
 
 void Character::SetClimbTarget(Triggers::ClimbTrigger& trigger) {
     _climbTargetT = trigger.GetTransform();
-    Engine::Rigidbody* body = nullptr;
-    // Takes the nearest rigidbody at or above the trigger, which lets Climb follow a moving
-    // surface. If there is none, storing null clears the last surface's body.
-    for (Engine::Transform* t = trigger.GetTransform(); t && !body; t = t->Parent())
-        body = t->GetGameObject()->GetComponent<Engine::Rigidbody>();
-    _climbTargetRB = body;
+    // Takes the nearest rigidbody at or above the trigger, its object active or not, which lets
+    // Climb follow a moving surface. If there is none, storing null clears the last surface's body.
+    _climbTargetRB = trigger.GetComponentInParent<Engine::Rigidbody>(true);
 }
 
 void Character::Climb() {
@@ -403,38 +400,33 @@
 }
 
 void Character::Hit() {
-    if (!_stateMachine.IsIn<IdleState>() && !_stateMachine.IsIn<RunState>()) return;
     const bool idle = _stateMachine.IsIn<IdleState>();
-    bool found = false;
+    if (!idle && !_stateMachine.IsIn<RunState>()) return;
+    // The first hittable in reach, and the collider it was found through.
+    IHittable* target = nullptr;
+    Engine::Collider* struck = nullptr;
     if (Engine::Transform* centre = _hitOverlap.Get()) {
         // The object's world scale doubles as the radius, made positive in case it is mirrored.
         // Hits beyond the buffer's size aren't seen.
         const int count = Engine::Physics(GetWorld())
                               .OverlapSphereNonAlloc(centre->Position(), std::abs(centre->LossyScale().x), _overlap,
                                                      _hitLayerMask, Engine::QueryTriggerInteraction::Ignore);
-        for (int i = 0; i < count && !found; ++i) {
-            Engine::Collider* shape = _overlap[static_cast<size_t>(i)];
-            if (!shape) continue;
-            IHittable* target = nullptr;
-            for (Engine::Transform* t = shape->GetTransform(); t && !target; t = t->Parent())
-                for (Engine::Component* c : t->GetGameObject()->Components())
-                    if ((target = dynamic_cast<IHittable*>(c))) break;
-            if (!target) continue;
-            found = true;
-            OnDig();
-            target->TakeDamage(_damage);
-            const glm::vec3 towards = Flat(shape->GetTransform()->Position() - GetTransform()->Position());
-            // A target straight above or below gives no direction, so the character keeps its
-            // heading.
-            if (glm::length(towards) > 0) TweenRotation(glm::angleAxis(glm::radians(HeadingOf(towards)), Up));
+        for (int i = 0; i < count && !target; ++i) {
+            struck = _overlap[static_cast<size_t>(i)];
+            // Looks at the collider's object and those above it, active or not.
+            if (struck) target = struck->GetComponentInParent<IHittable>(true);
         }
         std::fill(_overlap.begin(), _overlap.end(), nullptr);
     }
-    if (!found) {
-        if (idle) OnHitIdle();
-        else OnHit();
-    }
+    if (target) {
+        OnDig();
+        target->TakeDamage(_damage);
+        const glm::vec3 towards = Flat(struck->GetTransform()->Position() - GetTransform()->Position());
+        // A target straight above or below gives no direction, so the character keeps its heading.
+        if (glm::length(towards) > 0) TweenRotation(glm::angleAxis(glm::radians(HeadingOf(towards)), Up));
+    } else if (idle) OnHitIdle();
+    else OnHit();
     _stateMachine.SetState<ActionState>();
     // Set after the state change, so it marks the action just begun.
-    _sAction->isStoppingAction = found;
-}
+    _sAction->isStoppingAction = target != nullptr;
+}
